The best-candidate tests are harder to read and maintain than they need to be. The rule for which sexes have lists, and in what order the file holds them, is written out separately in the check against the definition and in the check against the file. Text splitting, the sum of the five largest weights and the checks on the two fatal stops are also duplicated. Please simplify these tests so that each of these rules is stated once. The tests must still accept and reject the same results, and the program itself stays untouched.

Two checks carry most of the weight here. `expectlistsbydefinition` compares every list in memory with values computed from the parent-offspring likelihoods, and `expectmemoryisthefile` compares the same lists with the text of the file. Both start with the same walk: sexes 1 and 2, skipping a sex when `v.numcandidate(s) <= 9`, then offspring 1 to `v.smplsize`. That walk is more than a loop, because it encodes which lists exist and, in the second check, which line of the file belongs to which list.

Since the rule is written twice, the two copies can drift apart. If the threshold or the order changed and only one copy followed, one check would look at a different set of lists from the other. The nesting also pushes the actual comparisons four levels deep in places, so the definition being tested is hard to pick out from the bookkeeping around it.

I want one function that returns the (sex, offspring) pairs in file order, which I call `listkeys`. With 12 candidates of sex 1, 9 of sex 2 and three offspring, both present walks visit (1,1), (1,2) and (1,3) and pass over sex 2, because 9 is not above the threshold. `listkeys` returns exactly those three pairs for the same sample, because it keeps the same comparison and the same nesting of sex outside offspring.

The other obvious shape is a visitor that takes a lambda and calls it for each list. I decide against it because of the `ASSERT_` macros in both bodies. In GoogleTest a fatal assertion returns from the function that contains it, so inside a lambda it would leave only that one visit, and the walk would carry on with the next list. With a returned vector and an ordinary loop, a failed `ASSERT_GE` still leaves the whole check, as it does today.

The cost of the vector is negligible, since it holds one pair of integers per list. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

In the definition check, the sum of the five entries of `x` is spelled out twice: once inside the condition for averaging the two best in the monoecious case, and once afterwards for `S`. The second sum looks necessary because `x[0]` and `x[1]` may have changed in between. In fact averaging two values leaves their sum alone, so `S` can be computed once, before the condition, and used in both places.

An example makes this concrete. Take `x` = 1, 0.5, 0, 0, 0 with `v.numsex == 1`. The present condition computes 1 / 1.5, about 0.667, which is above 0.5, and 0.5 is above 0.01, so both leading entries become 0.75, and the second sum is again 1.5. With a single sum, `S` is 1.5 from the start, the condition sees the same 0.667, and the averaged entries are the same 0.75 and 0.75.

Rounding deserves a look too, because one of the limits on a dropped share is as tight as 1.01e-8. The first partial sum is the rounded value of `x[0] + x[1]`. Halving it is exact at these magnitudes, and adding the two halves gives back that same rounded value, so the remaining additions start from an identical number. `std::accumulate` starting at 0.0 also adds in the order of the written expression, so I expect no difference in the expected values at all.

The file check has its own repetition. It calls `inmemory(s, i)` twice for each list, first to format a line and then to compare the numbers, and it splits the line at commas with a hand-written `std::getline` loop. `lines` has the same loop with a newline as its separator. I give both a small `split` function that takes the text and the separator, and I read the list from memory once.

The splitting rules stay those of `std::getline`. The line "0" gives one field, which matches the expected count for an empty list. A line such as "2,17,0.99,4,1.0,0.5" gives six fields, which equals 2 * 2 + 2 for a count of 2. A text that ends in a newline yields no extra empty line after it, while an empty line in the middle is kept, and the comment on `split` records the rule about the end.

Once the keys are known in advance, the running counter `r` can be simpler. Today `ASSERT_LT(r, text.size())` guards each access, and `EXPECT_EQ(r, text.size())` at the end catches surplus lines. A single `ASSERT_EQ` of the two sizes before the loop covers both cases. A file with 27 lines for 28 lists fails today when the last list finds no line, and a file with 29 lines fails at the end; both fail at the size comparison instead.

This does change what a failing run prints. When the sizes differ, the check stops before comparing any lines, whereas today it reports mismatches in the lines it reaches first. I accept that, because a wrong number of lines makes the pairing of lines with lists doubtful anyway, and the size message says directly what is wrong. Whenever the sizes agree, every line and every parsed number is compared as before.

The two tests of fatal stops also share a pattern: each looks for its own message and then for "Program stopped in subroutine SetGetBestCnd", printing the whole text on failure. A helper that takes the text and the expected message states the subroutine name once. The hook `testhooks::bestcndfailalloc` must still be reset before anything is checked, so I leave that sequence in the test and move only the two expectations.

No new test case is needed, because the set of accepted results is unchanged and the existing cases exercise each helper. What matters in review is that every comparison survives with its tolerance: 1e-4 for the weights of the kept candidates, 1e-5 for the shares and the list weight, and exact equality against the numbers parsed from the file. The final requirement that more than 10 lists are checked also stays, so an empty walk cannot pass the definition check unnoticed.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/kernels.hpp"
@@ -140,12 +141,18 @@
   return p;
 }
 
+// The parts of a text between separators; a separator at the very end adds no
+// empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) out.push_back(part);
+  return out;
+}
+
 // The lines of a file.
 std::vector<std::string> lines(const std::string& name) {
-  std::vector<std::string> out;
-  std::istringstream in(testing::readfile(name));
-  for (std::string l; std::getline(in, l);) out.push_back(l);
-  return out;
+  return split(testing::readfile(name), '\n');
 }
 
 // The list in memory of offspring i and sex s.
@@ -159,6 +166,18 @@
   }
   b.weight = b.count > 0 ? v.prbbestcnd1(s, i) : 0.0f;
   return b;
+}
+
+// The (sex, offspring) of every list in the order of the file's lines: the
+// sexes with more than nine candidates, each with all offspring.
+std::vector<std::pair<int, int>> listkeys() {
+  const auto& v = variables;
+  std::vector<std::pair<int, int>> keys;
+  for (int s = 1; s <= 2; ++s) {
+    if (v.numcandidate(s) <= 9) continue;
+    for (int i = 1; i <= v.smplsize; ++i) keys.emplace_back(s, i);
+  }
+  return keys;
 }
 
 // Every list in memory against the parent-offspring values by definition:
@@ -170,72 +189,62 @@
   const auto& v = variables;
   const int kind0 = v.numsex == 1 ? 7 : 6;
   int checked = 0;
-  for (int s = 1; s <= 2; ++s) {
-    if (v.numcandidate(s) <= 9) continue;
+  for (const auto& [s, i] : listkeys()) {
+    SCOPED_TRACE("offspring " + std::to_string(i) + " sex " + std::to_string(s));
+    const BestList b = inmemory(s, i);
     const int C = v.numcandidate(s);
-    for (int i = 1; i <= v.smplsize; ++i) {
-      SCOPED_TRACE("offspring " + std::to_string(i) + " sex " + std::to_string(s));
-      const BestList b = inmemory(s, i);
-      std::vector<double> w(static_cast<std::size_t>(C));
-      for (int c = 1; c <= C; ++c)
-        w[c - 1] = testing::pairbydefinition(g, kind0 + (v.numsex == 1 ? 0 : s), i, c) - v.candidatelogl(c, s);
-      std::vector<double> sorted = w;
-      std::sort(sorted.begin(), sorted.end(), std::greater<>());
-      const double K = sorted[0];
-      if (std::isinf(K)) {
-        EXPECT_EQ(b.count, 0);
-        continue;
+    std::vector<double> w(static_cast<std::size_t>(C));
+    for (int c = 1; c <= C; ++c)
+      w[c - 1] = testing::pairbydefinition(g, kind0 + (v.numsex == 1 ? 0 : s), i, c) - v.candidatelogl(c, s);
+    std::vector<double> sorted = w;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    const double K = sorted[0];
+    if (std::isinf(K)) {
+      EXPECT_EQ(b.count, 0);
+      continue;
+    }
+    std::vector<double> x(5);
+    for (int k = 0; k < 5; ++k) x[k] = std::exp(sorted[k] - K);
+    // Averaging the two best leaves the sum as it is.
+    const double S = std::accumulate(x.begin(), x.end(), 0.0);
+    if (v.numsex == 1 && x[0] / S > 0.5 && x[1] > 0.01 * x[0]) x[0] = x[1] = (x[0] + x[1]) / 2;
+    double N = 0.0;
+    for (double y : w) N += std::exp(y - K);
+    ASSERT_GE(b.count, 1);
+    double cumulative = 0.0;
+    for (int k = 1; k <= b.count; ++k) {
+      EXPECT_NEAR(w[b.cand[k - 1] - 1], sorted[k - 1], 1e-4) << "slot " << k;
+      cumulative += x[k - 1];
+      if (k < b.count) {
+        EXPECT_NEAR(b.prob[k - 1], cumulative / S, 1e-5) << "slot " << k;
       }
-      std::vector<double> x(5);
-      for (int k = 0; k < 5; ++k) x[k] = std::exp(sorted[k] - K);
-      if (v.numsex == 1 && x[0] / (x[0] + x[1] + x[2] + x[3] + x[4]) > 0.5 && x[1] > 0.01 * x[0])
-        x[0] = x[1] = (x[0] + x[1]) / 2;
-      const double S = x[0] + x[1] + x[2] + x[3] + x[4];
-      double N = 0.0;
-      for (double y : w) N += std::exp(y - K);
-      ASSERT_GE(b.count, 1);
-      double cumulative = 0.0;
-      for (int k = 1; k <= b.count; ++k) {
-        EXPECT_NEAR(w[b.cand[k - 1] - 1], sorted[k - 1], 1e-4) << "slot " << k;
-        cumulative += x[k - 1];
-        if (k < b.count) {
-          EXPECT_NEAR(b.prob[k - 1], cumulative / S, 1e-5) << "slot " << k;
-        }
-      }
-      if (b.count < 5) {
-        EXPECT_LT(x[b.count] / S, 1.01e-8);
-      }
-      EXPECT_NEAR(b.weight, 0.5 * S / N, 1e-5);
-      expectshares(b.prob.data(), b.count, b.count == 5 ? 1.0 : kLast);
-      ++checked;
-    }
+    }
+    if (b.count < 5) {
+      EXPECT_LT(x[b.count] / S, 1.01e-8);
+    }
+    EXPECT_NEAR(b.weight, 0.5 * S / N, 1e-5);
+    expectshares(b.prob.data(), b.count, b.count == 5 ? 1.0 : kLast);
+    ++checked;
   }
   EXPECT_GT(checked, 10);
 }
 
 // The lists in memory hold exactly the values of the file's text.
 void expectmemoryisthefile(const std::string& name) {
-  const auto& v = variables;
   const auto text = lines(name);
-  std::size_t r = 0;
-  for (int s = 1; s <= 2; ++s) {
-    if (v.numcandidate(s) <= 9) continue;
-    for (int i = 1; i <= v.smplsize; ++i, ++r) {
-      ASSERT_LT(r, text.size());
-      EXPECT_EQ(bestcndline(inmemory(s, i)), text[r]) << "line " << r + 1;
-      const BestList b = inmemory(s, i);
-      std::istringstream fields(text[r]);
-      std::string field;
-      std::vector<std::string> f;
-      while (std::getline(fields, field, ',')) f.push_back(field);
-      ASSERT_EQ(f.size(), b.count == 0 ? 1u : 2u * b.count + 2u) << text[r];
-      for (int k = 1; k <= b.count; ++k) EXPECT_EQ(b.prob[k - 1], std::strtod(f[2 * k].c_str(), nullptr));
-      if (b.count > 0) {
-        EXPECT_EQ(b.weight, static_cast<float>(std::strtod(f.back().c_str(), nullptr)));
-      }
-    }
-  }
-  EXPECT_EQ(r, text.size());
+  const auto keys = listkeys();
+  ASSERT_EQ(text.size(), keys.size());
+  for (std::size_t r = 0; r < keys.size(); ++r) {
+    const auto [s, i] = keys[r];
+    const BestList b = inmemory(s, i);
+    EXPECT_EQ(bestcndline(b), text[r]) << "line " << r + 1;
+    const auto f = split(text[r], ',');
+    ASSERT_EQ(f.size(), b.count == 0 ? 1u : 2u * b.count + 2u) << text[r];
+    for (int k = 1; k <= b.count; ++k) EXPECT_EQ(b.prob[k - 1], std::strtod(f[2 * k].c_str(), nullptr));
+    if (b.count > 0) {
+      EXPECT_EQ(b.weight, static_cast<float>(std::strtod(f.back().c_str(), nullptr)));
+    }
+  }
 }
 
 TEST(BestCandidates, ListsFollowTheParentOffspringValues) {
@@ -422,13 +431,18 @@
   EXPECT_EQ(ok, 0);
 }
 
+// The text of a fatal stop holds the message and names the subroutine.
+void expectstop(const std::string& text, const std::string& message) {
+  EXPECT_NE(text.find(message), std::string::npos) << text;
+  EXPECT_NE(text.find("Program stopped in subroutine SetGetBestCnd"), std::string::npos) << text;
+}
+
 TEST(BestCandidates, OutOfMemoryStops) {
   TempDir dir;
   testhooks::bestcndfailalloc = true;
   const std::string text = testing::errorfileof([] { prepare(manycandidates(), [] { variables.quicksearchq = 0; }); });
   testhooks::bestcndfailalloc = false;
-  EXPECT_NE(text.find("Program stopped due to insufficient memory!"), std::string::npos) << text;
-  EXPECT_NE(text.find("Program stopped in subroutine SetGetBestCnd"), std::string::npos) << text;
+  expectstop(text, "Program stopped due to insufficient memory!");
 }
 
 TEST(BestCandidates, AFailedLoadStopsNamingTheFile) {
@@ -437,8 +451,7 @@
   const auto text = lines("fixture.BestPrntCND");
   testing::writefile("fixture.BestPrntCND", text[0] + "\n");
   const std::string message = testing::errorfileof([] { loadbestcnd("fixture.BestPrntCND"); });
-  EXPECT_NE(message.find("Error in reading file fixture.BestPrntCND"), std::string::npos) << message;
-  EXPECT_NE(message.find("Program stopped in subroutine SetGetBestCnd"), std::string::npos) << message;
+  expectstop(message, "Error in reading file fixture.BestPrntCND");
 }
 
 }  // namespace
